A host program started through CreateProcessW, such as a wrapper script, does not remove the command line that the layer hands over in the environment. When that wrapper then starts a program of the layer with different arguments, the program takes the wrapper's command line for its own, so GetCommandLineW reports arguments it was never given and it acts on the wrong options. A process should accept a handed-over command line only if the arguments after the program name agree with those it was really started with, and otherwise report its own arguments. Where they agree, the exact text, including spacing and quoting, must survive.

A parent of the layer passes the exact command line to its child through the environment variable named by kCommandLineVariable. At load time TakeHandedOverCommandLine reads the variable, stores the text in g_handedOver and unsets it. The comment gives the aim: programs started by other means must not inherit a stale line. Unsetting achieves that only if the direct child itself contains this constructor.

CreateProcessW can also start host programs, since "X.exe" may resolve to a host program "X". Such a program does not run this constructor, so the variable stays in its environment and passes on to whatever it starts. If a shell wrapper launches a layer program, that grandchild finds the variable, and the present constructor stores the text without asking whether it fits.

Say the parent starts `wrap.exe /q "C:\a b"`, and the wrapper runs `tool --list`. Today the tool stores `wrap.exe /q "C:\a b"` as its command line, although /proc/self/cmdline holds `tool` and `--list`. With the check, the handed-over arguments are `/q` and `C:\a b`, while the process's own list after the program name is just `--list`. They differ, g_handedOver stays null, and the line rebuilt from argv is `tool --list`.

The text must still win when it does belong to the process, because argv cannot reproduce it. For `tool   "x"  y` the arguments are `x` and `y` on both sides, so the text is kept with its quotes and its runs of blanks. Rebuilding from argv would give `tool x y`, which means the same but is not what the caller passed, and CreateProcessW promises the child the command line exactly as passed. So simply preferring argv everywhere is not an option.

I considered having the parent add its child's process id to the environment, so that the child could recognise its own line. That needs a change on the CreateProcessW side and a second variable or a new format for this one. The check on argv needs neither, and it has a useful property: a wrapper that passes its arguments through unchanged still delivers the original spacing to the real program. A process id would reject that case as soon as the wrapper forks instead of calling exec.

The comparison has to use the same rules the parent used. CreateProcessW builds the child's arguments by running SplitCommandLine over the command line and converting each piece with ToUtf8, so splitting the handed-over text with SplitCommandLine and reading argv back through FromUtf8 should give equal lists for a direct child. I leave the program name out of the comparison. The parent may well start the program under a resolved path rather than the token in the command line, and a wrapper has a different name from the program it runs anyway. The consequence is that two programs with the same arguments are not told apart, which I accept, because the arguments are what a program acts on.

Two empty cases need care. SplitCommandLine returns no elements for an empty line, so there is no program name to skip, and advancing past begin would be undefined; the new code skips one element only when there is one. An empty handed-over line therefore matches a process that has no arguments after its name. The other case is a host where /proc/self/cmdline cannot be opened or gives nothing. Then there is nothing to compare with, and the handed-over text is the only source left, so it is accepted as it is today.

RebuildFromArgv already reads and cuts up /proc/self/cmdline, but it mixes this with joining and quoting. I move the reading into ReadArgv, which returns the arguments as a vector, and let both the check and the rebuild use it. The rebuild keeps its quoting rule: the first argument is quoted only if it contains a blank or tab, and the others go through QuoteArgument. When the file cannot be opened, the loop runs over an empty vector and the result is still an empty line.

The check belongs in the constructor rather than in the first GetCommandLineW call. At load time the argument area is still what the kernel set up, whereas a program may overwrite it later to change its process title. The existing try block covers the extra allocations, and unsetenv stays outside it, so the variable is removed whether the line is accepted, rejected or lost to an exception. The additional cost is one read of a small file, and only in processes that find the variable set.

A test should start a host script through CreateProcessW that runs a layer helper with other arguments, and expect the helper's GetCommandLineW to contain the helper's own. A second script that forwards its arguments unchanged should yield the original text, with unusual spacing to prove it was not rebuilt. A direct child with quoted, empty and backslash-ending arguments should still receive its line character for character.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <win/layer.h>
 #include <win/memory.h>
@@ -116,40 +118,62 @@
 
 namespace {
 
-// The command line handed over by a parent of the layer, taken at load time and removed from
-// the environment, so that programs started by other means do not inherit a stale one.
-std::u16string* g_handedOver = nullptr;
-
-__attribute__((constructor)) void TakeHandedOverCommandLine() {
-  if (const char* text = std::getenv(kCommandLineVariable)) {
-    try {
-      g_handedOver = new std::u16string(FromUtf8(text));
-    } catch (...) {
-    }
-    unsetenv(kCommandLineVariable);
-  }
-}
-
-std::u16string RebuildFromArgv() {
-  std::u16string line;
+// The arguments this process was started with, the program name first; empty when the host
+// does not give them.
+std::vector<std::u16string> ReadArgv() {
+  std::vector<std::u16string> args;
   int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return line;
+  if (fd < 0) return args;
   std::string raw;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) raw.append(buffer, static_cast<std::size_t>(n));
   close(fd);
   std::size_t start = 0;
-  bool first = true;
   while (start < raw.size()) {
     std::size_t end = raw.find('\0', start);
     if (end == std::string::npos) end = raw.size();
+    args.push_back(FromUtf8(std::string_view(raw).substr(start, end - start)));
+    start = end + 1;
+  }
+  return args;
+}
+
+// Whether a command line carries the arguments of this process. The program names are not
+// compared: the host may have started the program under another name than the line gives.
+bool MatchesArgv(std::u16string_view line) {
+  const std::vector<std::u16string> own = ReadArgv();
+  if (own.empty()) return true;  // nothing to compare with
+  const std::vector<std::u16string> handed = SplitCommandLine(line);
+  // An empty line has no program name to skip.
+  return std::equal(handed.begin() + (handed.empty() ? 0 : 1), handed.end(), own.begin() + 1, own.end());
+}
+
+// The command line handed over by a parent of the layer, taken at load time and removed from
+// the environment, so that programs started by other means do not inherit a stale one. A host
+// program in between leaves the variable set for its own children, so a line whose arguments
+// are not those of this process is dropped.
+std::u16string* g_handedOver = nullptr;
+
+__attribute__((constructor)) void TakeHandedOverCommandLine() {
+  if (const char* text = std::getenv(kCommandLineVariable)) {
+    try {
+      std::u16string line = FromUtf8(text);
+      if (MatchesArgv(line)) g_handedOver = new std::u16string(std::move(line));
+    } catch (...) {
+    }
+    unsetenv(kCommandLineVariable);
+  }
+}
+
+std::u16string RebuildFromArgv() {
+  std::u16string line;
+  bool first = true;
+  for (const std::u16string& arg : ReadArgv()) {
     if (!first) line += u' ';
-    std::u16string arg = FromUtf8(std::string_view(raw).substr(start, end - start));
     // The program name cannot hold a quote; quote it only for blanks.
     line += first && arg.find_first_of(u" \t") == std::u16string::npos ? arg : QuoteArgument(arg);
     first = false;
-    start = end + 1;
   }
   return line;
 }
